The expression state tests leave out how the variable table is stored in documents. Please cover saving a letter's value and bounds and loading them into another window, with and without the bounds, and refusing truncated data, so a regression cannot silently damage saved documents.

The opening comment lists what these tests cover: compiling with the window's library, the variable table with its bounds, and constant texts. The form the table takes in a document is not on that list. TFuncWin has public operations for it: writeVariableTable, the two static readers, and applyVariableTable with its withBounds switch. A mistake there, such as swapped bounds or an ignored switch, would show up only as wrong letters after a document is opened.

I test this at the level of the window, with ByteWriter and ByteReader in memory. Going through whole document files would bring in headers, paths and a particular tool, and a failure would then say less about the table itself. Using the real writer to produce the input also avoids copying the byte layout into the test. The byte classes are used directly, so I include base/bytes.h explicitly.

The source window gives A the value 2 - i and the bounds -1 and 3. These differ from a fresh window's zero value and its bounds of -10 and 10, so a load that does nothing cannot pass. Loading into a new window without bounds must give A = 2 - i while the maximum stays 10. Loading the same table with bounds must then give -1 and 3. Checking both ends catches a swapped pair, and doing the steps in this order shows that the switch alone decides whether the bounds move.

For truncated data I drop only the last byte. The values come first in the stream, so readVariableValues must still succeed, and readVariableBounds must fail on its final number. Cutting more would test less precisely where the failure occurs. I leave out whether a loaded letter counts as defined for constant texts, because the interface does not state that and it still has to be checked. The program's behaviour does not change; only the test coverage grows.

@@ -1,6 +1,7 @@
 // The expression state every window keeps: compiling with the window's
 // library and reporting failures, the variable table with its bounds, and
 // constant texts that may use only the letters the window defines.
+#include "base/bytes.h"
 #include "expr/evaluator.h"
 #include "model/fake_host.h"
 #include "model/tfuncwin.h"
@@ -56,6 +57,29 @@
     EXPECT_FALSE(Window(false).variableDefined(kSlotI)); // i is a letter in real windows
 }
 
+TEST(ExpressionState, VariableTableGoesThroughADocument)
+{
+    Window w(true);
+    w.setVariable(kSlotA, {2, -1});
+    ASSERT_EQ(w.setVariableBounds(kSlotA, -1, 3), 0);
+    ByteWriter out;
+    w.writeVariableTable(out);
+    ByteReader in(out.data());
+    TFuncWin::VariableTable t;
+    ASSERT_TRUE(TFuncWin::readVariableValues(in, t));
+    ASSERT_TRUE(TFuncWin::readVariableBounds(in, t));
+    Window opened(true);
+    opened.applyVariableTable(t, false); // the values alone
+    EXPECT_EQ(opened.variable(kSlotA), (Complex{2, -1}));
+    EXPECT_EQ(opened.variableMaximum(kSlotA), 10);
+    opened.applyVariableTable(t, true);
+    EXPECT_EQ(opened.variableMinimum(kSlotA), -1);
+    EXPECT_EQ(opened.variableMaximum(kSlotA), 3);
+    ByteReader cut(out.data().data(), out.data().size() - 1); // the last bound is incomplete
+    ASSERT_TRUE(TFuncWin::readVariableValues(cut, t));
+    EXPECT_FALSE(TFuncWin::readVariableBounds(cut, t));
+}
+
 TEST(ExpressionState, ConstantTextsUseOnlyDefinedLetters)
 {
     Window w(true);
